Choosing a page range when printing a data grid has no effect: the whole grid still comes out. On a large table that wastes a lot of paper when somebody only wants to reprint two pages.

Printing should deliver just the pages in the chosen range, and each page should keep the number it has in the full printout. This should also work when printing from the preview. If the range begins after the last page, the user should be told. Printing failures from the preview, which are silently dropped today, should be shown once the preview closes. Printing without a page range must stay as it is.

The print dialog's answer is reduced to a single question today: `PrintGridWithDialog` compares `printer.printRange()` with `QPrinter::Selection` and passes either `job.Selection` or `job.All` to `PrintGridOn`. `QPrinter::PageRange` therefore falls in with "any other choice" and prints `job.All`. `PrintGridOn` does not make up for it, because it never reads `fromPage()` or `toPage()`. Qt's print dialog offers a page range by default, and Qt leaves it to the application to honour the range when it reports `PageRange`. The user is therefore offered a choice that this code ignores.

A page range cannot be turned into a `GridRect` beforehand. Which rows and columns land on page 3 depends on font metrics, column widths and columns that continue on further pages, and all of that is decided inside `PrintGrid`. Repeating that arithmetic here would create a second layout that could drift from the first. The natural seam is the canvas: `PrintGrid` writes through the virtual `TextOut` and `NewPage` of `PrintCanvas`, so a canvas that lets the layout run in full but draws only the wanted pages gives the right result without the layout knowing.

I derive that canvas, `PageRangeCanvas`, from `QtPrintCanvas`, so metrics and font handling are inherited. It counts the pages of the whole job in `jobPage_` and returns that count from `PageNumber()`. The base class keeps its own count, which would advance only for pages really sent to the printer. If I relied on that one, a reprinted page 3 would call itself page 1. `PrintGrid` probably writes the page number into the page header, so the distinction matters on paper. `SetFont` is not overridden, so font changes made on a skipped page still reach the painter and are in force on the next printed one.

The delicate part is when to start a real page. After `painter.begin` the printer already stands on an empty sheet, and the first wanted page has to use it. `NewPage` therefore calls the base version only when `jobPage_` is greater than `first_` and not greater than `last_`. Comparing with `>=` at the lower end would put a blank sheet in front of every range that starts after page 1.

Take a grid that fills five pages and a range of 3 to 4. Today all five pages are printed. With the new canvas, `first_` is 3 and `last_` is 4. Text for pages 1 and 2 is dropped, page 3 goes onto the sheet that is already open, page 4 triggers one real page change, and page 5 is dropped. Two sheets come out, numbered 3 and 4. For a range of 4 to 9 on the same grid, pages 4 and 5 are printed, which is a sensible reading of an end that is too high.

A range of 9 to 9 on those five pages is different, because nothing would be drawn and the user would get an empty sheet without explanation. When the layout finishes with `jobPage_` at 5, `ReachedRange()` is false, so `PrintGridOn` aborts the job, ends the painter and returns "The page range begins after the last page." Not every output can be aborted, and a PDF file may still end up with an empty page, but the user is told in either case. This check assumes that `PrintGrid` does not finish with a spare `NewPage`; that is probably so, but it still has to be checked.

I read the range from the printer inside the canvas rather than passing it in from `PrintGridWithDialog`. The preview dialog has its own print button, which opens a print dialog on the same printer and then emits `paintRequested`. Since that signal also ends in `PrintGridOn`, both routes are covered and the signature stays the same. The preview's lambda discards the returned text, however, so the new message would be lost there, along with the existing ones. I keep the result of the latest paint and pass it to `ErrorBox` after `exec` returns, so that no box opens in the middle of painting.

Callers that set no range should notice no difference. The data form test calls `PrintGridOn` and expects an empty string. With any print range other than `PageRange`, `first_` stays 1 and `last_` stays the largest `int`, so every `TextOut` and `NewPage` goes through to the base class and `ReachedRange()` is true from the start. Qt uses 0 for an end that is not set, and I leave the default in place for it.

A test should print a grid of several pages to a PDF with `setPrintRange(QPrinter::PageRange)` and `setFromTo`, and check the number of pages for a range in the middle and for one that runs past the end. It should also pin down the returned message for a range that starts too late. The preview's print button needs a modal dialog, so I would check that route by hand.

@@ -2,7 +2,8 @@
  * Connects Qt's printer, print dialog and print preview to the engine's PrintGrid, which lays the
  * cells out on a QtPrintCanvas. Both entry points set up a high-resolution printer with the
  * caller's remembered orientation and write the orientation finally chosen back into it.
- * PrintGridOn does the painting for both and reports failure as text.
+ * PrintGridOn does the painting for both, keeps to the page range chosen for the printer and
+ * reports failure as text.
  */
 #include "app/data/editor/grid_printing.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+
+#include <limits>
 
 #include "app/common/qt_print_canvas.h"
 #include "engine/data/grid/grid_print.h"
@@ -25,6 +28,36 @@
                                                                         : PageOrientation::Portrait;
 }
 
+// Lets the whole job be laid out but draws only the pages of the printer's page range, or all
+// pages when no range was chosen. Each page keeps the number it has in the whole job.
+class PageRangeCanvas : public QtPrintCanvas {
+  public:
+    PageRangeCanvas(QPainter& painter, QPrinter& printer) : QtPrintCanvas(painter, printer) {
+        if (printer.printRange() != QPrinter::PageRange) return;
+        // Qt gives 0 for an end of the range that is not set.
+        if (printer.fromPage() > 0) first_ = printer.fromPage();
+        if (printer.toPage() > 0) last_ = printer.toPage();
+    }
+
+    int PageNumber() const override { return jobPage_; }
+    // False while the job has not come to the first page of the range.
+    bool ReachedRange() const { return jobPage_ >= first_; }
+
+    void TextOut(int x, int y, const std::string& text) override {
+        if (jobPage_ >= first_ && jobPage_ <= last_) QtPrintCanvas::TextOut(x, y, text);
+    }
+    void NewPage() override {
+        ++jobPage_;
+        // The first page of the range goes on the sheet that is open since the job began.
+        if (jobPage_ > first_ && jobPage_ <= last_) QtPrintCanvas::NewPage();
+    }
+
+  private:
+    int first_ = 1;
+    int last_ = std::numeric_limits<int>::max();
+    int jobPage_ = 1;
+};
+
 void Prepare(QPrinter& printer, PageOrientation orientation) {
     printer.setPageOrientation(orientation == PageOrientation::Landscape ? QPageLayout::Landscape
                                                                          : QPageLayout::Portrait);
@@ -38,9 +71,15 @@
     QPainter painter;
     // Nothing has been drawn when begin fails, so the message is returned at once.
     if (!painter.begin(&printer)) return "The printer could not start printing.";
-    QtPrintCanvas canvas(painter, printer);
+    PageRangeCanvas canvas(painter, printer);
     PrintGrid(ws.report.printer, canvas, *job.Grid, range, OrientationOf(printer), job.Header,
               job.Title);
+    if (!canvas.ReachedRange()) {
+        // Only an empty sheet is open, so the job is dropped where the printer can do that.
+        printer.abort();
+        painter.end();
+        return "The page range begins after the last page.";
+    }
     if (!painter.end()) return "The printer could not finish printing.";
     return std::string();
 }
@@ -57,7 +96,7 @@
     orientation = OrientationOf(printer);
     const bool selection = printer.printRange() == QPrinter::Selection;
     // The dialog's range picks what is printed: Selection prints job.Selection, and any other
-    // choice prints job.All.
+    // choice prints job.All, of which PrintGridOn keeps the chosen pages when there is a page range.
     const std::string error = PrintGridOn(printer, ws, job, selection ? job.Selection : job.All);
     if (!error.empty()) ws.ui.ErrorBox(error);
 }
@@ -66,12 +105,15 @@
                  PageOrientation& orientation) {
     QPrinter printer(QPrinter::HighResolution);
     Prepare(printer, orientation);
+    std::string error;  // of the latest painting
     QPrintPreviewDialog preview(&printer, parent);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, parent,
-                     [&](QPrinter* target) { PrintGridOn(*target, ws, job, job.All); });
+                     [&](QPrinter* target) { error = PrintGridOn(*target, ws, job, job.All); });
     preview.exec();
     // Read after exec so that an orientation changed inside the preview is remembered.
     orientation = OrientationOf(printer);
+    // The preview has its own print button; a failure is shown once the preview is closed.
+    if (!error.empty()) ws.ui.ErrorBox(error);
 }
 
 }  // namespace vostrel::app
